As soon as a zero byte is entered behind the one-byte string of zero, the LZC compressor gives up its run-based scan. It then goes through the input one miss at a time until the table is next cleared. Binary data with zero padding gets there almost at once and stays there, even after the table is full and takes no more strings. Such streams should be compressed in runs too, and a full table should normally get the branch-free scan back. The compressed bytes, the read and written counts and the result codes must stay as they are.

The compressor has two dictionaries. The sparse one, `fast`, serves the branch-free run in `CsIRun`. The hash table `htab_key` with `htab_code` reproduces the probe order on which written streams depend. `c->exact` says which of them is in use. `CsIReplay` sets it to 1 after filling the hash table from the codes entered so far, and the careful path calls `CsIReplay` when the key 0 is entered or when an insert into `fast` gives up.

The cause of the slow scan is the first test in `CsIRunLimit`, which returns 0 whenever `c->exact` is set. With a limit of 0 the main loop never reaches its run branch, because that branch wants `n >= 16`. Every string is then found by the careful scan, and its code is written singly. The fast way of writing, whole groups of eight codes straight to the output, belongs to `CsIPutRun`, so these streams lose that as well.

The key 0 is a byte 0 behind the string "\0", so two zero bytes at the start of a file are enough to cause the switch. Padding in binary records makes that the ordinary case for such data.

The restriction has a sound reason, and I don't want to weaken it. A slot holding the key 0 ends later probes, so while the table is growing, the slot a new key takes depends on the probe order. `fast` has no such order. Letting `CsIRun` continue past the key 0 could therefore produce different codes from the ones the hash table gives. The growing phase has to stay on the hash table.

Nothing in that argument rules out runs, though. A run needs a bound on its length, the missed keys in `run_keys`, and an updated `next_code`. `CsIPutRun` then writes each code as the scan would have at that miss, with `first + k` codes in the table. I can meet all of this with a plain loop over `Probe`, which I put in `CsIRunExact`. It has branches, so it will not match `CsIRun`, but the codes go out in batches and the loop does not return to the top after each miss.

The second part concerns the full table. Once `next_code` reaches `kMaxMaxCode`, no key enters the hash table any more, so the result of a probe for any given key is fixed until the table is cleared. A fixed mapping has no order left to preserve. I can copy it into `fast`, set `c->exact` back to 0, and let the existing branch-free run do the rest. `CsIRefill` does this copy.

The copy has to carry over what a probe finds, which is not necessarily everything the slots hold. If a key sits behind a slot with the key 0, its probe may stop early, and the scan treats the key as missing. So `CsIRefill` probes for the key of every occupied slot and takes it only if the probe stops at that same slot. This also means each key is inserted at most once, which `FastInsert` requires. The key 0 itself can go into `fast` safely here, because no insertion follows that it could influence.

An insert into `fast` can give up after too many moves, and an entry is then lost. In that case `CsIRefill` returns with `c->exact` still 1, the hash table remains in use, and runs continue through `CsIRunExact` without entering anything. I make a single attempt per table, at the moment it fills. Retrying on the same keys would only repeat the failure.

Clearing needs care. `CsIClearHash` empties `fast` slot by slot from `code_key` when `fast_top - CS_LZC_FIRST` is below 1024. Codes entered while the hash table was in use are not recorded in `code_key`, so that route would leave stale entries behind after a refill. I set `fast_top` to `kMaxMaxCode` before the first insert. The difference is then 8192 - 257 = 7935, and the slot-by-slot branch is not taken, even if the refill stopped halfway. The comment there should say so.

In `CsIRunLimit`, the bounds for output room, the run length and the table's last code apply to both dictionaries. Only owed bytes should force 0 up front. For a growing hash table I return `n` right after the room checks, since stopping before a pair of zero bytes matters only for `fast`. The comment describing this function currently stands above `CsIZeroPair`, and its statement about the written streams' table becomes false, so I move it to `CsIRunLimit` and correct it.

As an example, take 1000 zero bytes, all given in the starting call with an `outlen` of 1000. After the header and the first two bytes, `pos` is 2, `outpos` is 8, `next_code` is 258 and `c->exact` is 1. Today the limit is 0 and the other 998 bytes go through the careful path. With the new lines the limit is the smallest of 998, 4096, (1000 - 8 - 64) / 2 = 464 and 8192 - 258 = 7934, so one run takes 464 bytes. It finds 29 misses, the codes 257 to 285, and passes them to `CsIPutRun` together. The careful path writes the same codes one by one.

With an `outlen` of 90 at the same point, the room term is (90 - 8 - 64) / 2 = 9. That is below 16, so the careful path keeps working as it does now. The same happens near the end of the growth: with `next_code` at 8180 a run could cover at most 12 bytes. The last code is therefore often entered by the careful path, and the refill has to be triggered there as well as at the end of a run that fills the table.

I considered keeping `fast` in step with the hash table during growth, so that look-ups could always use it. Each miss would then pay for two inserts, and the key 0 would have to be taken out of `fast` whenever another key overwrites its slot. That adds work and another invariant to the growing phase. Copying once, when the table is full, is easier to check.

The tests already call `CsRComprLZC` directly, which suits this. I would compress data with zero pairs, once with ample room and once through small input and output pieces that keep the limit below 16, and require identical bytes. The data should be long enough to fill the table, pass a clear and meet zero pairs again afterwards, because that exercises the refill and the emptying of `fast`. A round trip through `CsRDecomprLZC` and a second stream started on the same state would cover the remaining risk of stale entries.

@@ -181,7 +181,9 @@
 // contents are known (a stream of this state ran on it), else whole.
 void CsIClearHash(CsLzcComp *c, bool known) {
   // Past a few thousand codes, one pass over the whole table costs less
-  // than two scattered stores per code.
+  // than two scattered stores per code. A dictionary that CsIRefill filled
+  // always goes that way (its fast_top is the table's end): code_key lacks
+  // the keys entered while the written streams' table was in use.
   if (known && c->fast_top - CS_LZC_FIRST < 1024) {
     // Every entry sits in one of its key's two slots.
     for (int k = CS_LZC_FIRST; k < c->fast_top; k++) {
@@ -209,6 +211,29 @@
     c->htab_code[i] = static_cast<uint16_t>(code);
   }
   c->exact = 1;
+}
+
+// The way back from the written streams' table once it is full: no key
+// enters it any more, so what a probe finds for a key stays the same until
+// the table is cleared, and the sparse dictionary can hold just that.
+// A key counts only in the slot where its own probe stops: one that lies
+// behind a slot with the key 0 may not be found, and must be missed in the
+// sparse dictionary too. When an insert gives up, the written streams'
+// table stays the dictionary in use.
+void CsIRefill(CsLzcComp *c) {
+  std::memset(c->fast, 0, sizeof c->fast);
+  // Set before the first insert: slots are taken even when a later insert
+  // fails, and the next CsIClearHash must empty them all.
+  c->fast_top = kMaxMaxCode;
+  for (int s = 0; s < CS_LZC_HSIZE; s++) {
+    const int32_t fcode = c->htab_key[s];
+    if (fcode < 0) continue;
+    if (Probe(c->htab_key, fcode, FirstSlot(fcode)) != s) continue;
+    const uint32_t ch = static_cast<uint32_t>(fcode) >> CS_LZC_BITS;
+    const uint32_t prefix = static_cast<uint32_t>(fcode) & kCodeMask;
+    if (!FastInsert(c, ch, prefix, c->htab_code[s])) return;
+  }
+  c->exact = 0;
 }
 
 }  // namespace
@@ -259,11 +284,6 @@
 
 namespace {
 
-// How many bytes from in[pos] a branch-free run may take: none while the
-// written streams' table is in use or bytes are owed; within the output
-// room for every code it may write; while the table grows, up to its last
-// code and short of a key 0 being entered (a byte 0 behind the string
-// "\0"); once it is full, short of the next ratio test.
 // The first z >= from with in[z] and in[z + 1] both 0, else inlen.
 int CsIZeroPair(const ZOR_RAW *in, int from, int inlen) {
   const ZOR_RAW *z = in + from;
@@ -276,15 +296,23 @@
   return inlen;
 }
 
+// How many bytes from in[pos] a run may take: none while bytes are owed;
+// within the output room for every code it may write; while the table
+// grows, up to its last code; once it is full, short of the next ratio
+// test. On the sparse dictionary a run of a growing table also stops short
+// of a key 0 being entered (a byte 0 behind the string "\0"): the careful
+// path enters it and changes to the written streams' table, whose runs
+// take the key 0 like any other.
 // (*zero_pair: the first pair of zero bytes at or after pos, found once per
 // stretch of the call's input: a run often ends long before it.)
 int CsIRunLimit(const CsLzcComp *c, const ZOR_RAW *in, int pos, int inlen, int prefix,
                 int64_t in_count, int *zero_pair) {
-  if (c->exact || c->owed_len) return 0;
+  if (c->owed_len) return 0;
   int n = std::min({inlen - pos, CS_LZC_RUN, (c->outlen - c->outpos - 64) / 2});
   if (c->next_code < kMaxMaxCode) {
     n = std::min(n, kMaxMaxCode - c->next_code);
     if (n <= 0) return 0;
+    if (c->exact) return n;
     if (prefix == 0 && in[pos] == 0) return 0;
     if (*zero_pair < pos) *zero_pair = CsIZeroPair(in, pos, inlen);
     return static_cast<int>(std::min<int64_t>(n, int64_t{*zero_pair} + 1 - pos));
@@ -448,6 +476,45 @@
   return static_cast<int>(p - in);
 }
 
+// CsIRun's counterpart while the written streams' table is in use: the scan
+// over in[0, n) by probes. A miss's key goes to run_keys (its prefix is the
+// code written); while the table grows, the key also enters it in the slot
+// where its probe stopped, which may be the key 0's. Always takes all n
+// bytes: the run's limit leaves a code for every miss of a growing table.
+// A run that enters the last code hands the scan back to the sparse
+// dictionary. *count the codes found, written by the caller.
+__attribute__((noinline)) int CsIRunExact(CsLzcComp *c, const ZOR_RAW *in, int n, int *prefix_io,
+                                          int *count) {
+  int32_t *const key = c->htab_key;
+  uint16_t *const code_of = c->htab_code;
+  uint32_t *keys = c->run_keys;
+  const bool grows = c->next_code < kMaxMaxCode;
+  int next = c->next_code;
+  int prefix = *prefix_io;
+  for (int j = 0; j < n; j++) {
+    const int ch = in[j];
+    const int32_t fcode = (ch << CS_LZC_BITS) + prefix;
+    const int i = Probe(key, fcode, (ch << 5) ^ prefix);
+    if (key[i] == fcode) {
+      prefix = code_of[i];
+      continue;
+    }
+    *keys++ = static_cast<uint32_t>(fcode);
+    prefix = ch;
+    if (grows) {
+      code_of[i] = static_cast<uint16_t>(next++);
+      key[i] = fcode;
+    }
+  }
+  *prefix_io = prefix;
+  *count = static_cast<int>(keys - c->run_keys);
+  if (grows) {
+    c->next_code = next;
+    if (next == kMaxMaxCode) CsIRefill(c);
+  }
+  return n;
+}
+
 // Writes a run's codes as the scan would have at each miss: the k-th with
 // the table as it stood then (first + k codes while it grew). Whole groups
 // of eight codes that start on a group boundary and end before a width
@@ -568,7 +635,9 @@
     if (n >= 16) {
       const int first = c->next_code;
       int count = 0;
-      pos += CsIRun(c, in + pos, n, &prefix, &count);
+      // Either run leaves its codes in run_keys for CsIPutRun.
+      pos += c->exact ? CsIRunExact(c, in + pos, n, &prefix, &count)
+                      : CsIRun(c, in + pos, n, &prefix, &count);
       c->in_count = count_base + pos;
       CsIPutRun(c, count, first);
       if (pos >= inlen) break;
@@ -627,6 +696,8 @@
       if (c->exact) {
         c->htab_code[i] = static_cast<uint16_t>(code);
         c->htab_key[i] = fcode;
+        // That was the last code: the table stays as it is until cleared.
+        if (c->next_code == kMaxMaxCode) CsIRefill(c);
       }
     } else if (c->in_count >= c->checkpoint) {
       // The table is full: clear it when the ratio stopped improving.
